The media info tests spell out the same things several times. The rule for a value that ffprobe does not know is written twice, the integer comparisons of the video and audio dictionaries follow one pattern line by line, and the check that a failed call clears an earlier output pointer is set up by hand in two tests. Each rule should be stated once, so that a correction cannot reach one copy and miss the other. The same values must still be compared as strictly as now, and a failed integer comparison of a stream should say which stream type and key it concerns.

The comparison with ffprobe rests on a convention: when ffprobe prints N/A or omits a key, the dictionary is expected to hold 0. That convention is coded twice, once in `probed` and once in `probed_ms`. Both functions call `find`, compare the iterator with `end()`, compare the text with "N/A" and return 0. If ffprobe's notion of an unknown value ever needed another spelling, both conditions would have to change together, and nothing in the code says so.

The stream comparison has the same weakness on a larger scale. For video, `width`, `height`, `bit-rate` and `duration` are each read with `carvo_param_get_int32` and a default of -1, then compared with `probed`. For audio, `sample-rate`, `channels`, `bit-rate` and `duration` go through the same expression. Only the two key names differ from line to line, and the last two pairs are identical for both stream types.

The third repetition is about failing calls. The loop over unreadable paths and the null path test both allocate a dictionary, keep a second pointer to it, call `carvo_media_info`, check the code, check that the output became null, and free the dictionary. The public header documents the output as null on failure, so this is one property of the function, checked with two sets of manual bookkeeping.

For the first repetition I want a small lookup, `known`, that returns a pointer to ffprobe's text, or null when the value is missing or N/A. I prefer a pointer to an empty string as the marker, because an empty string would silently merge a third case into the unknown ones. Today an empty text reaches `std::stoll` in `probed` and throws, and it should go on doing so. The pointer refers into the `Props` map, which the caller holds for the whole conversion, so its lifetime is not a concern.

`probed_ms` must stay a separate function. Calling `probed` for the duration would make `std::stoll` stop at the decimal point and lose the fraction. For a duration of "2.002000" the present code copies the text, erases the point, gets 2002000 and returns 2002 after the division by 1000. With `known` it receives a pointer to the same text and takes the same steps to 2002. For "N/A" the present condition returns 0, and the null pointer leads to 0 as well.

For the streams I add `expect_stream`, which takes the dictionary, ffprobe's map and the key names particular to that stream type. It appends `bit-rate` and `duration` itself, since both types have them. Keeping those two in the helper also gives the remark about `duration_ts` one proper place. At present it stands in the video branch only, although the audio branch depends on the same choice of time base.

The key names are passed as explicit pairs in a small struct, `KeyNames`. Replacing each hyphen with an underscore would turn `sample-rate` into `sample_rate` and would work for most keys, but `duration` has to be compared with `duration_ts`. A derived name would therefore need an exception, and a reader would have to compute the names before searching for them. A struct with the members `ours` and `ffprobe` also reads better in the loop than `first` and `second`.

The default of -1 has to survive the move, because it separates a missing key from a stored 0. Suppose ffprobe reports N/A for a stream's `bit_rate`. The expected value is then 0, a dictionary with 0 under `bit-rate` passes, and a dictionary without the key yields -1 and fails. That holds for the present lines and for the loop alike. A default of 0 in the helper would hide exactly this fault, so the comment beside the helper says why -1 is used.

Moving assertions into a function costs something in the report. Today the failing expression itself contains `video.v` and `"width"`, whereas in a loop the expression would be the same for every key. So the helper streams the stream's `codec_type` and our key into the message. The type is needed as well as the key, because `bit-rate` alone could mean either stream. A wrong video width is then labelled "video width", followed by nothing the reader has to decode. The helper uses `EXPECT_EQ`, so one wrong value does not stop the remaining ones from being checked.

The frame rate stays outside the helper. It is a float, it is compared with `EXPECT_FLOAT_EQ`, and its expected value comes from a fraction through `probed_rate`. Teaching the helper about types for a single value would add more logic than it removes. The only effect on the video branch is the order: all four integers are compared before the frame rate, where the rate now sits between `height` and `bit-rate`. These are all non-fatal checks that read the dictionary independently, so the order has no bearing on the result.

The codec check can also lose its branch. It now chooses between `EXPECT_STREQ` and a comparison with `nullptr`, depending on whether the case names a codec. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string. With an expected "H264" and an actual "H264" it passes as before. With an expected null, an absent key gives null and passes, while any string, even an empty one, fails. The single assertion covers both arms without weakening either.

For failing calls I add `expect_failure`, which takes the path and the expected code. It takes a `const char*` rather than a `std::string`, because the null path must be able to go through it. The message streams that pointer, and googletest prints a null one as "(null)", so the null argument case needs no special handling. The unreadable paths expect -2 and the null path expects -6, as they do now.

Ownership inside that helper deserves care. The earlier dictionary goes into an `info_ptr`, and a raw copy of its pointer is what `carvo_media_info` receives and overwrites. Passing the address of the owner's own member would be wrong, because the call sets it to null without freeing the old value, and the earlier dictionary would leak. With the separate copy, the owner releases the dictionary once when the helper returns, which replaces the manual `carvo_param_free` in both tests.

The call with a null output pointer stays as a direct assertion, since there is no output to inspect. No new test is needed, because the existing cases already exercise the helpers: the streams of the parameterised files, the four unreadable paths and the null path. What I want to confirm by running them is that they pass unchanged. It is also worth breaking one expected key name temporarily, to see that the message names the stream type and the key.

@@ -47,20 +47,26 @@
   return fixture("info_audio.m4a", "-f lavfi -i sine=sample_rate=22050 -t 3 -c:a aac -ac 2 -b:a 64k");
 }
 
-// ffprobe prints an unknown value as N/A; the dictionary then holds 0.
+// The text ffprobe gives for key, or null when the value is unknown: ffprobe then prints N/A or
+// leaves the key out. The pointer leads into p, which must outlive it.
+const std::string* known(const Props& p, const std::string& key) {
+  auto it = p.find(key);
+  return it == p.end() || it->second == "N/A" ? nullptr : &it->second;
+}
+
+// For a value unknown to ffprobe the dictionary holds 0.
 int64_t probed(const Props& p, const std::string& key) {
-  auto it = p.find(key);
-  if (it == p.end() || it->second == "N/A") return 0;
-  return std::stoll(it->second);
+  const std::string* text = known(p, key);
+  return text ? std::stoll(*text) : 0;
 }
 
 // Drops the decimal point instead of going through a double, so nothing is rounded on the way:
 // "2.002000" becomes 2002000 microseconds and then 2002 ms. Any part below a millisecond is cut
 // off. The text must contain a point, or erase throws.
 int64_t probed_ms(const Props& format) {
-  auto it = format.find("duration");
-  if (it == format.end() || it->second == "N/A") return 0;
-  std::string us = it->second;  // seconds with six decimals: exact microseconds
+  const std::string* seconds = known(format, "duration");
+  if (!seconds) return 0;
+  std::string us = *seconds;  // six decimals: exact microseconds
   us.erase(us.find('.'), 1);
   return std::stoll(us) / 1000;
 }
@@ -90,6 +96,36 @@
   zv_variant* v = nullptr;
   ~info_ptr() { carvo_param_free(v); }
 };
+
+// One integer value under the library's key and under ffprobe's.
+struct KeyNames {
+  const char* ours;
+  const char* ffprobe;
+};
+
+// Compares the integers of a "video" or "audio" dictionary with ffprobe's stream. keys lists those
+// particular to the type; the bit rate and the duration belong to both types and are always
+// compared. The default of -1 tells a missing key from a stored 0.
+void expect_stream(const zv_variant* dict, const Props& stream, std::vector<KeyNames> keys) {
+  keys.push_back({"bit-rate", "bit_rate"});
+  // Stream durations are compared with duration_ts, which counts in the stream's own time base;
+  // the duration of the whole file is in milliseconds.
+  keys.push_back({"duration", "duration_ts"});
+  for (const KeyNames& key : keys) {
+    EXPECT_EQ(carvo_param_get_int32(dict, key.ours, -1), probed(stream, key.ffprobe))
+        << stream.at("codec_type") << " " << key.ours;
+  }
+}
+
+// Checks that reading path, which may be null, fails with code and clears an output that held an
+// earlier dictionary. The call replaces the pointer with null and does not free the old value, so
+// it is given a copy of the pointer and the owner here releases the dictionary.
+void expect_failure(const char* path, int code) {
+  info_ptr earlier{carvo_param_alloc()};
+  zv_variant* info = earlier.v;
+  EXPECT_EQ(carvo_media_info(path, &info), code) << path;
+  EXPECT_EQ(info, nullptr) << path;
+}
 
 struct InfoCase {
   const char* name;
@@ -122,29 +158,18 @@
   // the fields can be compared.
   ASSERT_EQ(video.v != nullptr, pv != nullptr);
   if (pv) {
-    EXPECT_EQ(carvo_param_get_int32(video.v, "width", -1), probed(*pv, "width"));
-    EXPECT_EQ(carvo_param_get_int32(video.v, "height", -1), probed(*pv, "height"));
+    expect_stream(video.v, *pv, {{"width", "width"}, {"height", "height"}});
     EXPECT_FLOAT_EQ(carvo_param_get_float(video.v, "frame-rate", -1), probed_rate(*pv));
-    EXPECT_EQ(carvo_param_get_int32(video.v, "bit-rate", -1), probed(*pv, "bit_rate"));
-    // Stream durations are compared with duration_ts, which counts in the stream's own time base;
-    // the duration of the whole file above is in milliseconds.
-    EXPECT_EQ(carvo_param_get_int32(video.v, "duration", -1), probed(*pv, "duration_ts"));
-    const char* codec = carvo_param_get_str(video.v, "codec", nullptr);
-    if (GetParam().codec) {
-      EXPECT_STREQ(codec, GetParam().codec);
-    } else {
-      EXPECT_EQ(codec, nullptr);
-    }
+    // Two null pointers count as equal here, and null differs from any string, so an expected null
+    // demands that the key is absent.
+    EXPECT_STREQ(carvo_param_get_str(video.v, "codec", nullptr), GetParam().codec);
   }
 
   info_ptr audio{carvo_param_dict_get(info.v, "audio")};
   const Props* pa = last_of(streams, "audio");
   ASSERT_EQ(audio.v != nullptr, pa != nullptr);
   if (pa) {
-    EXPECT_EQ(carvo_param_get_int32(audio.v, "sample-rate", -1), probed(*pa, "sample_rate"));
-    EXPECT_EQ(carvo_param_get_int32(audio.v, "channels", -1), probed(*pa, "channels"));
-    EXPECT_EQ(carvo_param_get_int32(audio.v, "bit-rate", -1), probed(*pa, "bit_rate"));
-    EXPECT_EQ(carvo_param_get_int32(audio.v, "duration", -1), probed(*pa, "duration_ts"));
+    expect_stream(audio.v, *pa, {{"sample-rate", "sample_rate"}, {"channels", "channels"}});
   }
 }
 
@@ -190,13 +215,7 @@
   const std::string empty = dir.file("empty.mp4");
   write_file(empty, "");
   for (const std::string& path : {text, empty, dir.file("missing.mp4"), std::string()}) {
-    // The call replaces the pointer with null and does not free the old value, so a second copy of
-    // the pointer is kept to release it.
-    zv_variant* earlier = carvo_param_alloc();
-    zv_variant* info = earlier;
-    EXPECT_EQ(carvo_media_info(path.c_str(), &info), -2) << path;
-    EXPECT_EQ(info, nullptr) << path;
-    carvo_param_free(earlier);
+    expect_failure(path.c_str(), -2);
   }
 }
 
@@ -218,13 +237,9 @@
 }
 
 TEST(MediaInfo, NullArguments) {
-  zv_variant* earlier = carvo_param_alloc();
-  zv_variant* info = earlier;
-  EXPECT_EQ(carvo_media_info(nullptr, &info), -6);
   // The output is cleared even when the path is what was wrong, so a caller cannot go on with a
   // stale dictionary.
-  EXPECT_EQ(info, nullptr);
-  carvo_param_free(earlier);
+  expect_failure(nullptr, -6);
   EXPECT_EQ(carvo_media_info(h264_annexb().c_str(), nullptr), -6);
 }
 
